JPEG pictures that carry an Exif orientation decode lying on their side, upside down or mirrored. The decoder returns the rows as the file stores them and ignores the tag that says how they are meant to be shown. Cameras and phones write portrait photos this way, so such a picture looks wrong wherever it is displayed.

A decoded JPEG should come back the way its orientation asks, for all eight values, with width and height exchanged where the picture is turned by a quarter. A JPEG with a missing, damaged or meaningless orientation should still decode as it does today.

DecodeJpeg takes width and height from the JPEG header, sizes the pixel vector to match, and has tjDecompress2 write the rows with TJFLAG_BOTTOMUP set. That gives the bottom-up order DecodedImage wants, but only for the picture as it is stored. The flags, the dimensions and the final return of the image take no account of Exif, and tjDecompress2 does not turn the picture by itself.

The need comes from how cameras work. The sensor is read out in one fixed order, and the device records how it was held in the Orientation tag, a number from 1 to 8. Value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A viewer that ignores the tag shows a portrait photo lying down.

The correction belongs in the decoder and not in its callers. Texture loading, web requests, page cards, thumbnails and the contact sheet tool all call ImageCodec::Decode and receive a DecodedImage, which has only a width, a height and pixels. None of them could learn the orientation from that, and adding a field would leave each of them to apply it separately. If the pixels are already in place, the header needs no change.

A small example shows the difference. Take a stored picture 3 pixels wide and 2 high, with A B C in its top row and D E F below, and orientation 6. Today the result is 3 x 2, and its pixels from the bottom are D E F A B C. The tag asks for a quarter turn clockwise, so the displayed rows from the top should be D A, E B, F C. The new result is 2 x 3, and its pixels from the bottom are F C E B D A.

On a realistic scale, a photo stored as 4032 x 3024 with orientation 6 is returned as 4032 x 3024 today. It will be returned as 3024 x 4032. A caller that lays out by the returned width and height therefore gets the proper proportions without any change on its side.

I don't want eight separate pixel loops. Every orientation can be reached by three steps in a fixed order: choose whether the file's last or first row is written first, optionally reverse each row, and optionally exchange rows and columns. The first step costs nothing, because it only decides whether TJFLAG_BOTTOMUP is passed. For orientation 6 the steps are bottom-up, mirrored and swapped: D E F A B C becomes F E D C B A, and exchanging rows and columns gives F C E B D A, as required. A table of eight entries holds these choices, and orientation 1 maps to exactly what the code does now.

The tag has to be found first. libjpeg-turbo's simple interface, which this function uses, hands out no Exif data, so I walk the JPEG segments myself. The walk starts after the two-byte start marker, steps by each segment's length, and stops at the first scan, at the end-of-image marker or at a length that does not fit the file. It looks for an APP1 segment that begins with Exif and two zero bytes, because APP1 is also used for XMP and the marker alone proves nothing. Pulling in an Exif library for one 16-bit field would be out of proportion.

Inside that segment is a small TIFF block that may be in either byte order, marked by MM or II. The first directory lists 12-byte entries, and I need the one with tag 0x0112, type SHORT and a value from 1 to 8. In big-endian files the value occupies the first two of the entry's four value bytes, and the same holds in little-endian files, so one 16-bit read at offset 8 in the entry's own byte order serves both.

These reads need bounds checks, and the PNG path already has a local lambda, be32, that reads a big-endian 32-bit number and gives 0 when the bytes are not all there. I prefer one shared function that handles two or four bytes in either order to a second reader beside the lambda. The PNG branch then uses it for the declared width at byte 16 and height at byte 20. Its values do not change: 00 00 10 00 still reads as 4096, a high top byte still gives a positive number because the result is unsigned before it is widened, and a field past the end still reads as 0.

Damaged metadata must not turn into a new failure. A picture with a broken Exif block decodes today as long as libjpeg-turbo accepts it, and the orientation is only a hint about display. So an absent segment, an unknown byte order mark, a directory offset past the end, a wrong type, or a value such as 0 or 9 all count as 1. The directory count is a 16-bit number, so even a false count keeps the loop short, and entries past the end read as tag 0 and are skipped.

The size check can stay where it is, before the resize, and can go on using the stored dimensions. The header describes one limit that applies to each side and another for the total number of pixels, and exchanging width and height affects neither. A file that passes today therefore passes with any orientation, and no picture is refused because it is turned.

Exchanging rows and columns has a cost. It needs a second pixel buffer of the same size, so for orientations 5 to 8 the peak is twice the picture's pixel memory until the first buffer is released. An in-place exchange for a non-square picture would have to follow long permutation cycles across memory, which is slower and much harder to read. Since the pixel total is already bounded before either buffer exists, I accept the second one. Orientations 1 to 4 need only the buffer used today. The exchange works in strips of 32 rows, so that neither the source nor the target is walked one whole row length per pixel over the full height.

The order of operations also matters for errors. The turning happens only after tjDecompress2 has succeeded, so a truncated file still ends in the same JPEG error and no partly filled picture is touched. The dimensions in DecodedImage hold the stored size while the rows are being written, and they change together with the pixel vector in a single function, so the two cannot disagree on return.

Tests should build a small non-square JPEG, insert an Exif segment after the start marker, and check the dimensions and the corner colours for all eight values. Colours need a tolerance, because JPEG is lossy, and each corner should be a block of at least 8 x 8 pixels. Both byte orders deserve a case, and so does an XMP APP1 segment placed before the Exif one. Files with no Exif, a cut directory or the value 9 should come back identical to the same file without the segment. The existing PNG test of an oversized header, if there is one, guards the shared number reading; that still has to be checked.

@@ -3,7 +3,8 @@
  * PngFastPath. Decode picks the format from the leading bytes; a PNG is offered to PngFastPath
  * and, if that yields nothing, decoded by libspng, while a JPEG goes to libjpeg-turbo. Both
  * library decoders work in the same order: read the header, check the size, allocate the pixels,
- * fill them. Failures come back as an Error, and a partly filled image is never returned.
+ * fill them. A JPEG that carries an Exif orientation is then turned the way it is meant to be
+ * shown. Failures come back as an Error, and a partly filled image is never returned.
  */
 #include "engine/graphics/ImageCodec.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <spng.h>
 #include <string>
 #include <turbojpeg.h>
@@ -29,6 +31,21 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TurboPtr = std::unique_ptr<void, TurboDeleter>;
+
+enum class ByteOrder { BIG, LITTLE };
+
+// The unsigned number in the count bytes (at most 4) that start at position at. A number that
+// would reach past the end reads as 0, so callers need no bounds check of their own.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, ByteOrder order) {
+    if (at > bytes.size() || bytes.size() - at < count)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = order == ByteOrder::BIG ? i : count - 1 - i;
+        number = (number << 8) | bytes[at + offset];
+    }
+    return number;
+}
 
 Error PngError(int rc) {
     return Error{std::string("PNG: ") + spng_strerror(rc)};
@@ -56,6 +73,106 @@
                      " pixels"};
     }
     return std::nullopt;
+}
+
+// The TIFF block of the first Exif segment in a JPEG, or an empty span when there is none.
+std::span<const uint8_t> FindExif(std::span<const uint8_t> file) {
+    static const uint8_t name[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // Starts behind the two bytes of the start-of-image marker.
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        // Any number of FF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Exif stands before the first scan (DA); D9 ends the image.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(file, at + 2, 2, ByteOrder::BIG);
+        if (length < 2 || length > file.size() - (at + 2))
+            break;
+        const auto segment = file.subspan(at + 4, length - 2);
+        // XMP uses the same APP1 marker, so the name decides.
+        if (marker == 0xE1 && segment.size() >= sizeof(name) &&
+            std::memcmp(segment.data(), name, sizeof(name)) == 0) {
+            return segment.subspan(sizeof(name));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The Exif orientation, 1 to 8. Anything missing or senseless counts as 1, upright: the tag is a
+// hint for display and no reason to refuse a picture.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    // "MM" or "II" names the byte order, and the number 42 follows in that order.
+    const uint32_t start = ReadNumber(tiff, 0, 4, ByteOrder::BIG);
+    if (start != 0x4D4D002A && start != 0x49492A00)
+        return 1;
+    const ByteOrder order = start == 0x4D4D002A ? ByteOrder::BIG : ByteOrder::LITTLE;
+    const size_t directory = ReadNumber(tiff, 4, 4, order);
+    if (directory > tiff.size())
+        return 1;
+    const size_t entries = ReadNumber(tiff, directory, 2, order);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4), value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, order) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two of the value bytes in either order.
+        const uint32_t type = ReadNumber(tiff, entry + 2, 2, order);
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, order);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Three steps, taken in this order, that together produce every orientation.
+struct Turn {
+    bool bottomUp;   // decode with the last row of the file first, else with its first row first
+    bool mirrorRows; // reverse the pixels of each row
+    bool swapSides;  // make rows of the columns
+};
+
+Turn TurnFor(int orientation) {
+    static const Turn turns[8] = {
+        {true, false, false},  // 1: upright
+        {true, true, false},   // 2: mirrored left to right
+        {false, true, false},  // 3: half a turn
+        {false, false, false}, // 4: mirrored top to bottom
+        {false, true, true},   // 5: mirrored along the falling diagonal
+        {true, true, true},    // 6: to be turned a quarter clockwise
+        {true, false, true},   // 7: mirrored along the rising diagonal
+        {false, false, true},  // 8: to be turned a quarter counterclockwise
+    };
+    return turns[orientation - 1];
+}
+
+void MirrorRows(DecodedImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        Color32* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        std::reverse(row, row + image.width);
+    }
+}
+
+// Column x becomes row x. Needs a second buffer as large as the image until it returns.
+void SwapSides(DecodedImage& image) {
+    // Strips of this many rows keep both the reads and the writes within the cache.
+    constexpr int STRIP = 32;
+    std::vector<Color32> swapped(image.pixels.size());
+    for (int first = 0; first < image.height; first += STRIP) {
+        const int end = std::min(first + STRIP, image.height);
+        for (int x = 0; x < image.width; ++x) {
+            Color32* target = swapped.data() + static_cast<size_t>(x) * image.height;
+            for (int y = first; y < end; ++y)
+                target[y] = image.pixels[static_cast<size_t>(y) * image.width + x];
+        }
+    }
+    image.pixels = std::move(swapped);
+    std::swap(image.width, image.height);
 }
 } // namespace
 
@@ -113,16 +230,12 @@
     int rc = spng_get_ihdr(ctx.get(), &ihdr);
     if (rc == SPNG_EUSER_WIDTH || rc == SPNG_EUSER_HEIGHT || rc == SPNG_EWIDTH || rc == SPNG_EHEIGHT) {
         // The header was refused by size: report the declared size, read straight from IHDR.
-        auto be32 = [&](size_t at) {
-            // Width is at byte 16 and height at byte 20, after the 8-byte signature and the
-            // chunk's 4-byte length and 4-byte type. The bytes are big-endian: 00 00 10 00 reads
-            // as 4096. Widening to 64 bits first keeps a high top byte from making the number
-            // negative.
-            return size >= at + 4 ? (int64_t{data[at]} << 24 | int64_t{data[at + 1]} << 16 |
-                                     int64_t{data[at + 2]} << 8 | int64_t{data[at + 3]})
-                                  : 0;
-        };
-        if (auto err = CheckSize("PNG", be32(16), be32(20), maxDimension, maxPixels))
+        // Width is at byte 16 and height at byte 20, after the 8-byte signature and the chunk's
+        // 4-byte length and 4-byte type. The bytes are big-endian: 00 00 10 00 reads as 4096.
+        const std::span<const uint8_t> file(data, size);
+        const int64_t width = ReadNumber(file, 16, 4, ByteOrder::BIG);
+        const int64_t height = ReadNumber(file, 20, 4, ByteOrder::BIG);
+        if (auto err = CheckSize("PNG", width, height, maxDimension, maxPixels))
             return *err;
         // Reached when spng refused the size although CheckSize accepts it, so spng's own message
         // is reported.
@@ -202,25 +315,36 @@
                             &colorspace) != 0) {
         return Error{std::string("JPEG: ") + tjGetErrorStr2(tj.get())};
     }
-    // Comes before the resize, so a header claiming a huge image costs no pixel memory.
+    // Comes before the resize, so a header claiming a huge image costs no pixel memory. The limits
+    // treat both sides alike, so the answer also holds for a picture turned by a quarter.
     if (auto err = CheckSize("JPEG", width, height, maxDimension, maxPixels)) {
         return *err;
     }
     DecodedImage image;
+    // The size as stored in the file; SwapSides below exchanges the sides where needed.
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * height);
     // STOPONWARNING: a truncated file is an error, not a grey bottom half. LIMITSCANS: a progressive
     // file with thousands of tiny scans would otherwise take minutes to decode.
-    int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_BOTTOMUP;
-    // The 0 after width is the pitch and means rows are packed without padding. BOTTOMUP stores
-    // them in the order DecodedImage expects, so no flip is needed. JPEG has no alpha; TJPF_RGBA
-    // sets it to 255.
+    int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+    // BOTTOMUP stores the rows in the order DecodedImage expects, so an upright picture needs no
+    // flip; leaving it out flips the picture for free.
+    const Turn turn = TurnFor(ExifOrientation(FindExif(std::span<const uint8_t>(data, size))));
+    if (turn.bottomUp)
+        flags |= TJFLAG_BOTTOMUP;
+    // The 0 after width is the pitch and means rows are packed without padding. JPEG has no alpha;
+    // TJPF_RGBA sets it to 255.
     if (tjDecompress2(tj.get(), data, static_cast<unsigned long>(size),
                       reinterpret_cast<unsigned char*>(image.pixels.data()), width, 0, height, TJPF_RGBA,
                       flags) != 0) {
         return Error{std::string("JPEG: ") + tjGetErrorStr2(tj.get())};
     }
+    // Only a completely decoded picture gets here. The order of the two steps matters.
+    if (turn.mirrorRows)
+        MirrorRows(image);
+    if (turn.swapSides)
+        SwapSides(image);
     return image;
 }
 
